An update run takes a while, and people leave the Windows dialog alone during it. The dialog does nothing about that. An idle computer may go to sleep in the middle of the run, a log-off or shutdown cuts it off without a word, and a run that ends behind other windows goes unnoticed. While a run is under way, the computer should not idle to sleep, and Windows should be asked to hold back a log-off or shutdown, with the reason and the current step. If the session ends anyway, the dialog should close properly. A run's end should draw attention on the taskbar.

OnMessage answers the dialog's own posted-calls message, painting, the drag icon, the system menu, three buttons and WM_DESTROY, and returns FALSE for anything else. That means default handling for every message about power or the end of the Windows session. The IDOK case calls model_.OnExecute() and returns TRUE, so once the worker is running, the dialog takes no further interest in how long the run lasts. For a program that writes flash memory, that is a real gap.

The log-off case shows it best. Suppose the user logs off while the step counter reads 3/9. Windows sends WM_QUERYENDSESSION, no case matches, FALSE comes back, and the default answer is that the session may end. WM_ENDSESSION follows with a wparam of TRUE and falls through in the same way, so model_.OnClose() is not called for it. The process can then be ended with the device half written.

Sleep is quieter but just as harmful. MIDI traffic and a worker thread do not count as user activity, so the idle timer keeps running during the update. The remedy is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I leave out the display flag, because the screen may go dark without harm. This stops idle sleep only: a user who closes the lid or chooses Sleep still gets it, and I do not want to fight that.

The execution state belongs to the thread that sets it, so the same thread has to clear it. The window thread is the natural owner, because it handles the click, the timer and WM_DESTROY, and it also shows the boxes. The worker would be a poor owner, since its life belongs to the session, and this class reaches the session only through the model.

I treat sleep and log-off as one thing with one life, a guard that goes up when a run starts and comes down when it ends. Its state has to live somewhere, and a new class member would change the header. A window property fits better: it is tied to the dialog window, and removing it tells me whether the guard was up. That makes lowering the guard harmless to repeat, which matters because three different paths lower it.

Raising it is simple. Right after OnExecute returns, I check model_.session().busy(). The worker hands its control changes to the window thread and waits for them, and the session clears its flag only after the controls are restored. So a run that the click started should still read as busy at that point. A failed port or a declined warning leaves the flag clear, and the guard stays down.

Finding the end is harder. The model has an observer for ended runs, but it is a single slot meant for tests and the screenshot tool, and taking it would take it away from them. Watching for the "Execute" button to be enabled again would tie the guard to the model's order of calls. A window timer every 500 ms that reads the atomic busy flag depends on neither. If a run completes 200 ms after one tick, the next tick about 300 ms later lowers the guard. If SetTimer fails, I do not raise the guard at all, because without its timer it might stay up after the run.

Error boxes need separate care. The session reports a failure before it restores the controls, so it probably stays busy for as long as the box is open. A guard that followed the flag alone would keep the computer awake all night over a time-out message. The boxes passed to ErrorBox say how a run ended or why none started, so ErrorBox lowers the guard before it calls MessageBoxW. That also kills the timer, and nothing raises the guard again until the next click.

For the log-off itself, the dialog refuses WM_QUERYENDSESSION only while the guard is up and the session is busy. Checking both closes the gap of up to one period between the end of a run and the next tick. A dialog procedure cannot refuse by simply returning FALSE, because that asks for default handling and the default agrees. It has to store FALSE under DWLP_MSGRESULT and return TRUE. This detail is easy to get wrong, so the code carries a comment on it.

Windows shows a reason string beside a program that holds up a shutdown, and I want it to help the user decide. With the counter at 3/9 it reads "A device firmware update is running (step 3/9). Ending it now leaves the update incomplete." The step comes through SetControlText, which already receives each text for IDC_STEP_COUNTER. Reading the control when the guard goes up would risk showing the previous run's last step, so the reason starts without a step. I remove the old reason before creating the new one, because I do not want to rely on the second call replacing the first.

The user can still choose to shut down regardless, and a critical shutdown does not wait for the answer. Then WM_ENDSESSION arrives with a non-zero wparam, and the dialog should do what Exit does: tell the model of the close, which aborts the run, and end the dialog with IDCANCEL. A wparam of zero means the shutdown was called off, and nothing happens. WM_DESTROY lowers the guard after its own OnClose call, so the property, the timer and the execution state do not outlive the window on any closing path.

The last part is noticing the end. A completed run changes only the status line and enables the controls again, which nobody sees behind another window. When the timer finds the run over, it flashes the taskbar button, but only if the foreground window belongs to another thread. An error box does the same before it opens. There I stop the flashing once the box is closed, because the user may have brought forward the box rather than the dialog, and I am not sure that counts as the flashing window coming to the foreground.

A few overlaps deserve a thought. If the user clicks "Execute" again before the tick that follows a completed run, the guard is still up, and raising it again does nothing, so it carries over to the new run without a flash. A WM_TIMER message already queued when the guard comes down finds no property, so it does not flash either. The About box can be open during a run, and its modal loop still dispatches the timer to the dialog.

A test can run the dialog against a fake driver and send WM_QUERYENDSESSION directly. It should get FALSE during a run and TRUE when idle, when an error box is open, and after completion. WM_ENDSESSION with TRUE should close the dialog, and with FALSE it should leave both dialog and run alone. The idle-sleep part is harder to observe from a test, so I would check by hand that the system's list of power requests gains and loses the entry. No change to a caller is needed, since the public functions keep their signatures.

@@ -1,9 +1,10 @@
-// The main dialog and the About box in Win32 terms.
+// The main dialog, the guard it keeps over an update run, and the About box in Win32 terms.
 #include "ui/fen_updator_dlg_win.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resource.h"
@@ -30,6 +31,19 @@
 // window against each one.
 constexpr int kAllControls[] = {IDOK,         IDCANCEL,        IDC_MIDI_IN_LIST,  IDC_MIDI_OUT_LIST,
                                 IDC_PROGRESS, IDC_STATUS_LINE, IDC_RESCAN_DEVICE, IDC_STEP_COUNTER};
+
+// The run guard's mark on the dialog window: the property is there while the guard is up.
+constexpr wchar_t kRunGuardProperty[] = L"fenupdator.RunGuard";
+
+// The run guard's timer on the dialog window. Each tick asks whether the run has ended, so the
+// guard outlasts a run by about one period at most.
+constexpr UINT_PTR kRunGuardTimer = 1;
+constexpr UINT kRunGuardPeriodMs = 500;
+
+// What Windows shows beside the program while a run holds up a log-off or a shutdown. The step
+// goes between the two parts once the run has reached one.
+constexpr wchar_t kRunGuardReason[] = L"A device firmware update is running";
+constexpr wchar_t kRunGuardAdvice[] = L". Ending it now leaves the update incomplete.";
 
 }  // namespace
 
@@ -100,6 +114,77 @@
   return self->OnMessage(message, wparam, lparam);
 }
 
+// ---------------------------------------------------------------------------------------
+// The run guard: what the dialog asks of Windows from the start of an update run to its end, so
+// that a run left alone is cut short neither by idle sleep nor by an unnoticed log-off. All of it
+// belongs to the window thread, because the execution state is kept per thread and only the
+// thread that set it can clear it.
+
+namespace {
+
+bool RunGuardUp(HWND window) { return ::GetPropW(window, kRunGuardProperty) != nullptr; }
+
+// Gives Windows the reason it shows when it finds the run in the way of a shutdown. `step` is the
+// step counter's text ("3/9"), or empty before the first step. The reason given before is taken
+// away first.
+void ShowRunGuardReason(HWND window, const std::wstring& step) {
+  std::wstring reason = kRunGuardReason;
+  if (!step.empty()) reason += L" (step " + step + L")";
+  reason += kRunGuardAdvice;
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// A run has started. Does nothing when the guard is still up from a run that has just ended: it
+// then simply serves the new one.
+void RaiseRunGuard(HWND window) {
+  if (RunGuardUp(window)) return;
+  // Any non-null handle will do as the property's value.
+  if (!::SetPropW(window, kRunGuardProperty, window)) return;
+  // Without its timer the guard might never come down again, so then there is none.
+  if (::SetTimer(window, kRunGuardTimer, kRunGuardPeriodMs, nullptr) == 0) {
+    ::RemovePropW(window, kRunGuardProperty);
+    return;
+  }
+  // Keeps the system from idling to sleep until it is cleared. The display may still go dark.
+  ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  ShowRunGuardReason(window, std::wstring());
+}
+
+// Takes everything back that RaiseRunGuard asked for. True when the guard was up, so that of
+// several callers only the first acts on the end of the run.
+bool LowerRunGuard(HWND window) {
+  if (::RemovePropW(window, kRunGuardProperty) == nullptr) return false;
+  ::KillTimer(window, kRunGuardTimer);
+  ::ShutdownBlockReasonDestroy(window);
+  // ES_CONTINUOUS alone clears what the thread had asked for.
+  ::SetThreadExecutionState(ES_CONTINUOUS);
+  return true;
+}
+
+// Flashes the dialog's taskbar button until the window comes to the foreground. Does nothing, and
+// returns false, when the user is already at one of this thread's windows.
+bool FlashInBackground(HWND window) {
+  const DWORD foreground = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+  if (foreground == ::GetCurrentThreadId()) return false;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+  return true;
+}
+
+void StopFlashing(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_STOP;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 BOOL CFenUpdatorDlgWin::OnInitDialog() {
   // The About item, when string 101 is not empty.
   AppendAboutItem(window_, Widen(LoadString(IDS_ABOUTBOX)));
@@ -137,12 +222,31 @@
     case WM_QUERYDRAGICON:
       // The returned icon is the image shown while a minimised window is dragged.
       return reinterpret_cast<INT_PTR>(big_icon_);
+    case WM_TIMER:
+      if (wparam != kRunGuardTimer) return FALSE;
+      // A tick that was queued before the guard came down finds it down and does not flash. A
+      // completed run opens no box, so the taskbar button is what tells of it.
+      if (!model_.session().busy() && LowerRunGuard(window_)) FlashInBackground(window_);
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // The busy flag is asked as well, because the guard may outlast the run until the next
+      // tick.
+      if (!RunGuardUp(window_) || !model_.session().busy()) return FALSE;
+      // Returning FALSE would only ask for the default handling, which agrees to the end of the
+      // session. The refusal is the message result, and TRUE says that it has been set.
+      ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
           // Only clicks run the model; the button's other notifications are still reported as
           // handled.
-          if (HIWORD(wparam) == BN_CLICKED) model_.OnExecute();
+          if (HIWORD(wparam) == BN_CLICKED) {
+            model_.OnExecute();
+            // Busy now means that the click has started a run. When a port did not open or the
+            // user declined, there is nothing to guard.
+            if (model_.session().busy()) RaiseRunGuard(window_);
+          }
           return TRUE;
         case IDC_RESCAN_DEVICE:
           if (HIWORD(wparam) == BN_CLICKED) model_.OnRescanDevice();
@@ -155,10 +259,19 @@
           return TRUE;
       }
       return FALSE;
+    case WM_ENDSESSION:
+      // A wparam of 0 says that the log-off or shutdown was called off. Otherwise the process may
+      // be ended once this returns, so the dialog closes here as it does for Exit.
+      if (wparam != 0) {
+        model_.OnClose();
+        ::EndDialog(window_, IDCANCEL);
+      }
+      return TRUE;
     case WM_DESTROY:
       // FALSE lets the default handling continue. The model is told of the close even when the
-      // window goes without IDCANCEL.
+      // window goes without IDCANCEL, and the run guard goes with the window.
       model_.OnClose();
+      LowerRunGuard(window_);
       return FALSE;
   }
   return FALSE;
@@ -211,6 +324,8 @@
     ::SetWindowTextW(window_, wide.c_str());
   } else {
     ::SetDlgItemTextW(window_, control_id, wide.c_str());
+    // The reason shown for a held-up shutdown names the step the run has reached.
+    if (control_id == IDC_STEP_COUNTER && RunGuardUp(window_)) ShowRunGuardReason(window_, wide);
   }
 }
 
@@ -245,7 +360,14 @@
 
 // MessageBoxW runs its own modal loop, so this returns once the box is closed.
 void CFenUpdatorDlgWin::ErrorBox(const std::string& text, const std::string& caption) {
+  // An error box says how a run ended or why none started. The session may stay busy until the
+  // box is closed, but there is nothing left to guard, and a box that nobody answers must not
+  // keep the computer awake.
+  LowerRunGuard(window_);
+  const bool flashing = FlashInBackground(window_);
   ::MessageBoxW(window_, Widen(text).c_str(), Widen(caption).c_str(), MB_ICONHAND);
+  // The user may have brought up the box and not the dialog, so the flashing is ended here.
+  if (flashing) StopFlashing(window_);
 }
 
 bool CFenUpdatorDlgWin::ConfirmPlaceholder(const std::string& text, const std::string& caption) {
